The IniFile tests say little about deletions and writes that fail. When there is nothing to delete, the test promises that the file is left alone but checks only the return value. Please add byte-for-byte checks for deletions that find nothing, for deletions among sections that share key names, for Windows-1252 files and for a last line without an end. Also cover a write that cannot reach the disk, and refused names when the file does not exist yet. These edits touch users' configuration, so a slip there loses settings silently.

I start from the comment "Nothing to delete leaves the file alone and is no failure." It makes two claims, but the line under it, `EXPECT_TRUE(ini.deleteKey("Manca", "x"))`, checks only the second. Nothing reads `d.ini` again after that call, so a deletion that damaged the file and still returned true would pass. The bytes are already asserted just above, so I can read them once and compare again after each call.

The arguments are weak as well. Neither the section `Manca` nor a key `x` appears in the text asserted just above. If `deleteKey` ignored the section and searched the whole file, it would still find no `x`, return true and satisfy the present line. With `Manca` and `Percorso Nel Server` the outcome differs: that key does stand in the file, so the faulty version would remove its line and the comparison with `after` would fail. A correct version leaves the bytes equal.

The other rows in that table each aim at one plausible mistake. `PercorsoDatabase` has already been deleted, so a second request must find nothing. `Percorso` is only the start of a key name, which catches matching by prefix. `Altro` with `Chiave` names a section that is already erased. I follow the table with `eraseSection` for `Altro`, `Manca` and `Percorso Nel Server`, because a section name that is really a key must not match either.

For a file that does not exist, the present lines call only `eraseSection`. I add `deleteKey` on the same `nessuno.ini`, ahead of the existing check that the file was not created, so that one check now covers both calls. The header says that a missing file reads as empty, so I treat this as the same case as a missing section.

Deletion also needs a file in which the section really decides the result. I use `s.ini` with three sections, `A`, `B` and `C`, that each hold a key `k`. Deleting `K` from `c` must turn `[C]\nk=4\nj=5\n` into `[C]\nj=5\n` and leave `k=1` and `k=3` where they are. A search that stopped at the first `k` in the file would take `k=1` instead, and the whole-file comparison would show it at once.

Then `eraseSection("b")` removes a section that has another one after it. This is the case where stopping too late costs most, since running on to the end of the file would take `C` along. The expected text is `[A]\nk=1\nj=2\n[C]\nj=5\n`, so the comment line inside `B` goes with its section and nothing else does. I deliberately leave blank lines out of this sample, because whether a blank line before the next header belongs to the erased section is a separate question that I do not want to settle by accident.

The same sample lets me empty a section completely. After both keys of `A` are deleted, `deleteKey` should have taken only their lines, so the header stays, `sectionExists("A")` is true and `keys("A")` is empty. Writing `m` with the value 6 must then give `[A]\nm=6\n[C]\nj=5\n`. With no key to follow, the new line can only go between the two headers, so this expectation is unambiguous, and it catches a new key that lands in `C` by mistake.

The code page deserves its own test, because a deletion probably decodes the file and encodes it again just as a write does. If it always saved UTF-8, the byte `\xE0` in `Nome=Societ\xE0` would come back as the two bytes `\xC3\xA0`, although nobody touched that line. The new test deletes `porta` from a Windows-1252 file and expects the remaining bytes unchanged. It then erases the section by the name `CITTÀ`, while the file spells it with a lower-case accented letter, so it also confirms that section names compare without regard to case beyond ASCII.

I considered adding these deletions to the existing Windows-1252 test. That test ends with text that includes a character the code page lacks, and by then the file is UTF-8, so an extra deletion would have to be squeezed in before that step and would change later expectations. A separate test with its own file is easier to read and fails for one reason only.

The last line without an end is another place where a deletion can go wrong. The present test only reads such a file and appends to it. I write `[S]\nk=1\nj=2` and delete `J` from it. I do not assert the bytes at that moment, because nothing in the declared behaviour says whether the new last line, `k=1`, ends in LF or not. Instead I check the keys and then write `m`, which must give `[S]\nk=1\nm=3\n` in either case, because an append closes an open line first.

Failure is the other half of the work. The header says that `writeString` returns false when the file cannot be written, and a caller can only warn the user if that is so. I need a failure that does not depend on permissions, because a test run as an administrator would ignore a read-only flag. A regular file named `sede` standing where the folder should be does the job: nothing can be created at `sede/dati.ini`, whoever runs the test.

In that test the write must return false, the read must give `(default)`, the section list must be empty and `sede` must still hold its own bytes. The read matters because a value that was kept in memory after a failed save would look saved to the rest of the program. The check on `sede` rules out an implementation that clears the obstacle away in order to create the folder.

For refused names, the present loop compares `trevkan.ini` with its earlier bytes, so it assumes a file that already exists. With no file, the same refusals should return false and still create nothing. I reuse the `refused` table against `nessuna/trevkan.ini`, so the two loops cannot drift apart. I assert only that the file is absent and say nothing about the folder, since the header does not speak of it.

All of this stays within the existing fixture helpers, `write`, `read` and `path`, the public `IniFile` calls and `QFile::exists`, which the tests already use, so it needs no further include. Every expectation comes from the header's wording or from checks that the tests already make. Where neither settles an outcome, as with the end of the new last line, I choose an assertion that holds both ways.

@@ -139,6 +139,19 @@
     EXPECT_EQ(os::IniFile("C:\\windows\\TREVKAN.INI").readString("ditta", "formato"), "xls");
 }
 
+// A regular file stands where the folder should be, so the ini file cannot be created whoever runs
+// the test. The write reports it, nothing reads back as if it had been saved, and the file in the
+// way keeps its bytes.
+TEST_F(IniFileTest, ReportsAWriteThatCannotReachTheDisk)
+{
+    write("sede", "non una cartella");
+    os::IniFile ini(path("sede/dati.ini"));
+    EXPECT_FALSE(ini.writeString("Ditta", "Formato", "xls"));
+    EXPECT_EQ(ini.readString("Ditta", "Formato", "(default)"), "(default)");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(read("sede"), QByteArray("non una cartella"));
+}
+
 // The last line has no end. Reading still works, and the append first closes that line with LF
 // before adding the new key.
 TEST_F(IniFileTest, LineEndsWithoutCarriageReturnAndLastLineWithoutEnd)
@@ -148,6 +161,15 @@
     EXPECT_EQ(ini.readString("s", "K"), "1");
     ASSERT_TRUE(ini.writeString("S", "j", "2"));
     EXPECT_EQ(read("a.ini"), QByteArray("[S]\nk=1\nj=2\n"));
+
+    // Deleting a last line without end keeps the line before it, and the next key still gets a
+    // line of its own.
+    write("b.ini", "[S]\nk=1\nj=2");
+    os::IniFile open(path("b.ini"));
+    ASSERT_TRUE(open.deleteKey("s", "J"));
+    EXPECT_EQ(open.keys("S"), (QStringList{"k"}));
+    ASSERT_TRUE(open.writeString("S", "m", "3"));
+    EXPECT_EQ(read("b.ini"), QByteArray("[S]\nk=1\nm=3\n"));
 }
 
 // Bytes that are not UTF-8 are read as Windows-1252, and later writes keep that code page while
@@ -170,6 +192,19 @@
     EXPECT_EQ(ini.readString("ditta", "città"), QString::fromUtf8("Forlì"));
 }
 
+// Deletions keep the code page too: the accented bytes of the other lines stay single bytes. The
+// section is found although its accented letter is written in the other case.
+TEST_F(IniFileTest, DeletionsKeepWindows1252)
+{
+    write("w.ini", "[Ditta]\r\nNome=Societ\xE0\r\nPorta=3050\r\n[Citt\xE0]\r\nSede=Forl\xEC\r\n");
+    os::IniFile ini(path("w.ini"));
+    ASSERT_TRUE(ini.deleteKey("ditta", "porta"));
+    EXPECT_EQ(read("w.ini"), QByteArray("[Ditta]\r\nNome=Societ\xE0\r\n[Citt\xE0]\r\nSede=Forl\xEC\r\n"));
+
+    ASSERT_TRUE(ini.eraseSection(QString::fromUtf8("CITTÀ")));
+    EXPECT_EQ(read("w.ini"), QByteArray("[Ditta]\r\nNome=Societ\xE0\r\n"));
+}
+
 // A new file written with non-ASCII text comes out as UTF-8 with LF ends and reads back unchanged.
 TEST_F(IniFileTest, UnicodeTextRoundTripsAsUtf8)
 {
@@ -191,6 +226,29 @@
     } cases[] = {{"a", 42}, {"b", -7}, {"c", 31}, {"d", 16}, {"e", -1}, {"f", -1}, {"g", -1}, {"h", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInteger("n", c.key, -1), c.expected) << c.key;
+}
+
+// Every section holds a key k, so only the section name tells which line has to go.
+TEST_F(IniFileTest, DeletesOnlyInTheNamedSection)
+{
+    write("s.ini", "[A]\nk=1\nj=2\n[B]\nk=3\n; nota\n[C]\nk=4\nj=5\n");
+    os::IniFile ini(path("s.ini"));
+    ASSERT_TRUE(ini.deleteKey("c", "K"));
+    EXPECT_EQ(read("s.ini"), QByteArray("[A]\nk=1\nj=2\n[B]\nk=3\n; nota\n[C]\nj=5\n"));
+
+    // Erasing a section in the middle stops at the next header.
+    ASSERT_TRUE(ini.eraseSection("b"));
+    EXPECT_EQ(read("s.ini"), QByteArray("[A]\nk=1\nj=2\n[C]\nj=5\n"));
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ini.readString("B", "k", "(default)"), "(default)");
+
+    // A section that loses its last key keeps its header, and a new key goes right below it.
+    ASSERT_TRUE(ini.deleteKey("A", "k"));
+    ASSERT_TRUE(ini.deleteKey("A", "j"));
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.keys("A").isEmpty());
+    ASSERT_TRUE(ini.writeString("A", "m", "6"));
+    EXPECT_EQ(read("s.ini"), QByteArray("[A]\nm=6\n[C]\nj=5\n"));
 }
 
 // deleteKey removes only that key's line. eraseSection removes the header and every line of the
@@ -207,8 +265,27 @@
                                         "Percorso Nel Server=\"D:\\archivi\\\"\r\n"
                                         "\r\n"));
     // Nothing to delete leaves the file alone and is no failure.
-    EXPECT_TRUE(ini.deleteKey("Manca", "x"));
+    const QByteArray after = read("d.ini");
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"Manca", "x"},
+        {"Manca", "Percorso Nel Server"}, // key of another section
+        {"CONFIG", "PercorsoDatabase"},   // already deleted
+        {"CONFIG", "Percorso"},           // only the start of a key
+        {"Altro", "Chiave"},              // section already erased
+    };
+    for (const auto& a : absent) {
+        EXPECT_TRUE(ini.deleteKey(a.section, a.key)) << a.section << "/" << a.key;
+        EXPECT_EQ(read("d.ini"), after) << a.section << "/" << a.key;
+    }
+    for (const char* section : {"Altro", "Manca", "Percorso Nel Server"}) {
+        EXPECT_TRUE(ini.eraseSection(section)) << section;
+        EXPECT_EQ(read("d.ini"), after) << section;
+    }
     // Deleting from a file that does not exist succeeds without creating it.
+    EXPECT_TRUE(os::IniFile(path("nessuno.ini")).deleteKey("X", "k"));
     EXPECT_TRUE(os::IniFile(path("nessuno.ini")).eraseSection("X"));
     EXPECT_FALSE(QFile::exists(path("nessuno.ini")));
 }
@@ -262,6 +339,14 @@
         EXPECT_EQ(read("trevkan.ini"), before) << r.section << "/" << r.key;
     }
     EXPECT_EQ(ini.readString("Altra Ditta", "RigheStampaQuery"), "5");
+
+    // With no file yet, the same names are refused and no file appears.
+    os::IniFile missing(path("nessuna/trevkan.ini"));
+    for (const auto& r : refused) {
+        EXPECT_FALSE(missing.writeString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), "3"))
+            << r.section << "/" << r.key;
+        EXPECT_FALSE(QFile::exists(path("nessuna/trevkan.ini"))) << r.section << "/" << r.key;
+    }
 }
 
 } // namespace
